The eating clip plays four chews that are all equally loud, start at the same squelch pitch and carry the same number of saliva blips, so it sounds like one chew repeated. It should sound like a mouthful being worked down: from first chew to last, each quieter, lower and richer in blips. The rhythm, the clip length and the total number of blips should stay as they are.

In MakeEat a chew is only a start time. The sample loop adds the same AttackDecay shape for each entry of chews, sets the squelch filter to 900 - 2000 * sweep whichever chew is active, and later mixes in five blips per chew with gains from one common range. What differs between chews is only their spacing, the noise and the random blip parameters. Loudness and pitch have no direction, and that makes the sound mechanical.

I want the progression to be written down per chew, so I turn the array into a small local struct with a start time, a gain, a starting pitch and a blip count. Deriving the gain and pitch from t with a formula would be shorter, but the level would then also drift within a chew, and tuning a single chew by ear would be awkward. Drawing the variation from rng would make the chews differ, but it would not give them a direction. It would also shift the noise sequence if the draws came before the sample loop.

The gain has to scale both the envelope and the blips. If it scaled only the envelope, the blips of the last chew would stand out far more than intended. The blip counts become 3, 4, 6 and 7, which still add up to 20, so the comment about the 20 blips stays true and the number of random draws does not change. Every recipe returns a clip normalised to -1 dBFS, so the gains set the balance between chews and not the final peak level.

At 0.63 seconds only the fourth chew is active, 0.05 seconds in. Today the squelch centre there is 800 Hz and the envelope has full weight; with the new values the centre is 720 - 100 = 620 Hz and the envelope is multiplied by 0.6. At 0.05 seconds, inside the first chew, both versions give 800 Hz and full weight, because the first entry keeps gain 1.0 and pitch 900. Where windows overlap, the later chew still decides the pitch: at 0.195 seconds the centre moves from 890 to 830 Hz. Between 0.39 and 0.40 seconds no window applies, so the centre falls back to the first chew's 900 Hz as it does now, while env is 0. The lowest centre is just above 320 Hz, at the end of a full window starting from 720, so the filter frequency stays well above zero.

MakeEat keeps its signature, but its samples change, so the eating clip has to be rendered again. A test should pin down that the clip still lasts 0.8 seconds, that it still peaks at -1 dBFS, and that two calls return identical samples. A comparison of RMS over the first and the last chew, with the last one clearly lower, would cover the progression itself. Exact sample values are a poor thing to assert, since these numbers will probably be tuned by ear.

@@ -130,24 +130,31 @@
     Biquad squelch(Kind::BandPass, 600, 2.5);
     Biquad low(Kind::LowPass, 400, 0.8);
     Biquad crackle(Kind::BandPass, 2500, 1.2);
-    const double chews[] = {0.0, 0.19, 0.40, 0.58};
+    // The mouthful softens as it is worked: later chews are quieter and lower, and carry more of
+    // the blips. `pitch` is where the squelch of a chew starts, in hertz.
+    struct Chew {
+        double at, gain, pitch;
+        int blips;
+    };
+    const Chew chews[] = {
+        {0.0, 1.0, 900, 3}, {0.19, 0.9, 840, 4}, {0.40, 0.75, 780, 6}, {0.58, 0.6, 720, 7}};
     for (std::size_t i = 0; i < s.Size(); ++i) {
         const double t = Signal::TimeOf(i);
         const auto n = static_cast<float>(rng.Bipolar());
         double env = 0;
-        double sweep = 0;
-        for (double c : chews) {
-            const double tc = t - c;
+        double centre = chews[0].pitch;
+        for (const Chew& c : chews) {
+            const double tc = t - c.at;
             // Windows can overlap: at 0.195 seconds the first two chews both add to env, while
-            // sweep follows the later one, at 0.005. Between 0.39 and 0.40 no window applies and
+            // centre follows the later one, at 0.005. Between 0.39 and 0.40 no window applies and
             // env stays 0.
             if (tc >= 0 && tc < 0.2) {
-                env += Envelope::AttackDecay(tc, 0.015, 0.045);
-                sweep = tc;
+                env += c.gain * Envelope::AttackDecay(tc, 0.015, 0.045);
+                // Each chew squelches downward as the mouthful is pressed.
+                centre = c.pitch - 2000 * tc;
             }
         }
-        // Each chew squelches downward as the mouthful is pressed.
-        squelch.Set(900 - 2000 * sweep, 3.0);
+        squelch.Set(centre, 3.0);
         const double grain = rng.Uniform() < 0.01 ? rng.Range(0.5, 1.5) : 0.0;
         const float wet = squelch.Process(n) * 1.6f + low.Process(n) * 0.8f;
         const float dry = crackle.Process(static_cast<float>(grain) * n * 4.0f);
@@ -155,10 +162,10 @@
     }
     // The 20 blips are mixed in after the loop, which assigns each sample and would wipe them, and
     // before the fade, which softens one that the clip's end cuts off.
-    for (double c : chews) {
-        for (int k = 0; k < 5; ++k) {
-            AddBlip(s, c + rng.Range(0.01, 0.12), rng.Range(500, 1100), rng.Range(0.3, 0.8),
-                    rng.Range(0.006, 0.014), static_cast<float>(rng.Range(0.08, 0.2)));
+    for (const Chew& c : chews) {
+        for (int k = 0; k < c.blips; ++k) {
+            AddBlip(s, c.at + rng.Range(0.01, 0.12), rng.Range(500, 1100), rng.Range(0.3, 0.8),
+                    rng.Range(0.006, 0.014), static_cast<float>(c.gain * rng.Range(0.08, 0.2)));
         }
     }
     s.FadeEdges(0.003, 0.06);
